The invoice benchmark measures an invoice priced in forints, with its second-currency amounts converted out of forints. It does not measure an invoice issued in a foreign currency. Such an invoice converts the other way, rounds its forint amounts to whole forints and needs an additional VAT summary of those amounts. A slowdown in that additional summary would go unnoticed today. Please add a measurement of a whole foreign-currency invoice of the same 50 lines, reported in the same units. The existing measurements must keep their names and the work they time, so that their figures stay comparable.

The benchmark's currency settings are literals in two places. The `itemValues` method builds `TetelSzamitas calc(0, 395.12, 1, 2, 2, 2, 2)`, and `BM_WholeInvoice` builds `SzamlaOsszesito totals(0, 395.12, 1, 0, 2, 2)`. Both pass direction 0, rate 395.12 and unit 1, so the factor is unit divided by rate. That is the case of an invoice in forints whose second amounts are in a foreign currency. The VAT summary is built once, without the fourth argument of `BuildAfaOsszesites`, so it adds up the amounts in the invoice's own currency.

An invoice issued in a foreign currency does more work. With the direction flag set, the factor is rate divided by unit, and the second amounts are forints. `BuildAfaOsszesites` has a `second` parameter for this case: it adds up `devnettoertek`, `devafaertek` and `devbruttoertek` instead of the first amounts. The whole-invoice loop never passes that parameter, so it times neither those reads nor the cost of filling a second summary.

An item with a net value of 100.00 and a VAT rate of 27 shows the difference. Its VAT is 27.00 and its gross value is 127.00 in both cases. With the present literals the factor is 1 / 395.12, so the second net value is 0.25 and the second VAT is 0.07. With direction 1 the factor is 395.12. The second net value becomes 39512, and the second VAT is 10668.24 rounded to 10668. The second gross value is not rounded per item, so it is 50180.24, and the forint summary adds it as it is.

I put the settings into a small struct, `Currency`, with two constants. `kForint` holds exactly the values of today's literals. `kForeign` sets the direction flag and uses 0 decimals for the second amounts, because those are whole forints. The item calculation and the header totals must use the same direction and rate, otherwise the header would disagree with its items. With one more currency the literals would have to be repeated in yet another pair of calls, so a single source for them is worth the few lines.

The currency belongs to the `Invoice` fixture and is not an argument of each method, because one invoice has one currency. The constructor takes it with `kForint` as the default, so an `Invoice` declared without an argument behaves as before. I also move the header totals into a `headerTotals` method, which both whole-invoice benchmarks call. I considered a benchmark argument that selects the currency, but Google Benchmark appends arguments to the reported name. `BM_WholeInvoice` would then no longer match its earlier results.

The forint summary gets its own dataset, `forintSummary`. Reusing `summary` would also run, but each build replaces the rows, so the invoice would end up with only one of its two summaries. The new dataset is created in the constructor, outside the timed loop. The existing benchmarks therefore carry one more empty dataset, but it adds nothing to the work they time.

The position of the item rows deserves a check. `SzamlaOsszesito::calc` leaves the items past their last row, and the present loop calls `BuildAfaOsszesites` directly after it. The function must therefore already go back to the first row by itself, and calling it twice in a row is probably just as safe. In the new benchmark both gross totals go through `benchmark::DoNotOptimize`, so neither result counts as unused. The processed items stay at `kLines` per iteration, because the second summary covers the same lines and does not add new ones.

A check of this change should confirm that `BM_ItemValues` and `BM_WholeInvoice` keep their names and still use direction 0 with two decimals everywhere. For the foreign invoice it should confirm that `forintSummary` is filled and that its gross total is about 395.12 times the gross total of `summary`. The two match only up to floating-point error, because the second gross values are unrounded products. The second net and VAT totals can differ by more, since each item's value is rounded to a whole forint first.

@@ -1,6 +1,7 @@
 // One invoice of 50 lines computed the way the invoicing operations and the issuing form do:
 // every item's values, the header's totals and the VAT summary over four VAT keys; beside it
-// the item values alone, as a baseline for the totals and the summary.
+// the item values alone, as a baseline for the totals and the summary. The same invoice issued
+// in a foreign currency has its second amounts in forints and takes a VAT summary of those too.
 #include <benchmark/benchmark.h>
 
 #include "tervix/db/datasets/szamla/afakulcscds.h"
@@ -12,11 +13,23 @@
 
 constexpr int kLines = 50;
 
+// How an invoice's second-currency amounts follow from its own, and the decimals of both.
+struct Currency {
+    unsigned char direction;  // 1: times rate / unit, 0: times unit / rate
+    double rate;
+    int unit;
+    int decimals;
+    int secondDecimals;
+};
+constexpr Currency kForint{0, 395.12, 1, 2, 2};
+constexpr Currency kForeign{1, 395.12, 1, 2, 0};  // the second amounts are whole forints
+
 struct Invoice {
-    Invoice() {
+    explicit Invoice(const Currency& c = kForint) : currency(c) {
         items.CreateDataSet();
         header.CreateDataSet();
         summary.CreateDataSet();
+        forintSummary.CreateDataSet();
         const double rates[] = {27, 18, 5, 0};
         const char* keys[] = {"27", "18", "5", "aam"};
         for (int i = 0; i < kLines; ++i) {
@@ -37,12 +50,20 @@
         header.Post();
     }
     void itemValues() {
-        TetelSzamitas calc(0, 395.12, 1, 2, 2, 2, 2);
+        TetelSzamitas calc(currency.direction, currency.rate, currency.unit, currency.decimals, currency.decimals,
+                           currency.secondDecimals, currency.secondDecimals);
         for (items.First(); !items.Eof(); items.Next()) calc.calcTetel(&items);
     }
+    void headerTotals() {
+        SzamlaOsszesito totals(currency.direction, currency.rate, currency.unit, 0, currency.decimals,
+                               currency.secondDecimals);
+        totals.calc(&items, &header);
+    }
+    Currency currency;
     TDBWSzamlatetelCDS items{nullptr};
     TDBWSzamlafejCDS header{nullptr};
     TDBWAfaosszesitesCDS summary{nullptr};
+    TDBWAfaosszesitesCDS forintSummary{nullptr};  // filled for a foreign-currency invoice only
 };
 
 void BM_ItemValues(benchmark::State& state) {
@@ -57,8 +78,7 @@
     double gross = 0;
     for (auto _ : state) {
         inv.itemValues();
-        SzamlaOsszesito totals(0, 395.12, 1, 0, 2, 2);
-        totals.calc(&inv.items, &inv.header);
+        inv.headerTotals();
         AfaOsszesitesTotals t = BuildAfaOsszesites(&inv.items, nullptr, &inv.summary);
         gross = t.brutto;
         benchmark::DoNotOptimize(gross);
@@ -67,4 +87,19 @@
 }
 BENCHMARK(BM_WholeInvoice)->Unit(benchmark::kMicrosecond);
 
+void BM_ForeignInvoice(benchmark::State& state) {
+    Invoice inv(kForeign);
+    double gross = 0, forintGross = 0;
+    for (auto _ : state) {
+        inv.itemValues();
+        inv.headerTotals();
+        gross = BuildAfaOsszesites(&inv.items, nullptr, &inv.summary).brutto;
+        forintGross = BuildAfaOsszesites(&inv.items, nullptr, &inv.forintSummary, true).brutto;
+        benchmark::DoNotOptimize(gross);
+        benchmark::DoNotOptimize(forintGross);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ForeignInvoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
